The ground walker tests leave holes in what they check about the terrain probes. When the walk decides to jump at an edge, the position of the probe that found the edge is not checked, and that decision is tested facing right only. The settle search is compared at two points, and the search over no ground only by its count. The hop test reads the first logged probe without making sure there is one. Please close these gaps, so that a probe that is misplaced or missing there fails the test clearly. The walker's behaviour must not change.

The clearest fault is a guard in the walk test. The comparison of the second probe with x + x_vel runs only when c.next != 5, and 5 is the state that the edge case ends in. That case therefore has its number of probes checked, but not the place of the second one. Yet the second probe is the one that makes the walker jump there, so the test skips the position exactly where it matters most.

Values make this concrete. In the edge case the walker faces right at fx(100), which is 0x640000, and vel in the test is 0x13400. The second probe belongs at x 0x653400 and y fx(150). If the walk probed at 0x650000, using the speed from before the step, the present guard would be false and nothing would be compared. Without the c.next condition the same mistake is reported against 0x653400.

I can rely on that expectation because the level ground and wall cases already assert it. They begin with the same ground(1) answer as the edge case, and the walk cannot know the second answer before it asks for it. The position of the second probe therefore cannot depend on whether the walk later chooses a jump. The other two conditions in the guard have to stay. The class 6 case makes one probe, so c.probes >= 2 excludes it. The airborne case starts with a d2 of 0, and its second probe is already the one 16 px ahead and 8 px up.

The edge decision is also exercised with facing 1 only. I want the mirrored case as well, with the same two answers, because x + x_vel then lies on the other side: 0x640000 minus 0x13400 is 0x62CC00. The wall cases are already named for left and right, so naming the two edge cases in the same way keeps the SCOPED_TRACE output readable.

The settle test has a smaller hole of the same sort. It requires at least three probes and then compares indices 0 and 2, at y 44 and 52. The comment between those checks also promises 48, but nothing looks at index 1. A second probe at 46, or at another x, would pass today. Comparing the whole run of three closes that.

The search over no ground is looser still, because it checks only that 4096 probes were made. The landing test covers just the first few steps, so a search that drifted sideways or changed its step further down would still give the right count. With 4 px per probe from pixel 40, the last probe has to be at 40 + 4 × 4096, which is pixel 16424. That fits comfortably in the high word of a 16.16 value, so the expected positions can be calculated directly without wrapping.

Both settle tests need the same comparison, so I prefer one small fixture helper that takes the column's x, the starting pixel and a count. Writing out literal points would do for three probes but not for 4096, and checking only the last point would miss a probe that strays and returns. The helper should stop at the first mismatch and name the index, because a drifting search would otherwise print thousands of failures. An ASSERT inside a void helper leaves only the helper, which is fine here because the checks after it in the callers do not read the probe log.

The second half of the same test puts y back to 40 and runs the handler again. The comment there says that the search starts over from that height, but the checks after the call show only that the walker reaches state 2 and that no part is made without a slot. One more use of the helper with a count of 1 pins the restart at pixel 44. I limit it to one probe because ground is found on that first answer, and any later probes in the frame belong to the states that follow.

The hop test calls probe_points().front() with no check that the log holds anything. If the hop stopped probing, that would be undefined behaviour instead of a readable failure. Its airborne case has another gap: it expects state 4, and a hop that skipped the landing probe would also stay in state 4. Requiring at least as many probes as the case has answers deals with both. I choose a lower bound instead of an exact count because these cases do not state a total, and the clear case may well probe again after its first answer.

None of this touches the walker's routines, and every existing expectation stays at least as strict. The new expectations come from positions that the tests already assert, or from the step that their comments state. The one that rests on symmetry is the left-facing edge jump, and the walk probably shares that path for both directions, since the same x + x_vel rule already holds either way.

@@ -125,6 +125,17 @@
     for (const TerrainProbe& p : services().probes) out.push_back({p.x, p.y});
     return out;
   }
+  // Checks the first count probes of a settle: all in the column x (16.16), the first one 4 px below
+  // pixel from_y and each later one 4 px below the one before.
+  void expect_settle_column(uint32_t x, int32_t from_y, size_t count) {
+    const auto probes = probe_points();
+    ASSERT_GE(probes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t y = from_y + 4 * static_cast<int32_t>(i + 1);
+      // Stops at the first mismatch: a search that drifts would fail at every later probe too.
+      ASSERT_EQ(probes[i], std::make_pair(x, fx(y))) << "probe " << i;
+    }
+  }
   // Only the low word of the state field is read.
   static uint16_t state() { return static_cast<uint16_t>(slot_get(WALKER, obj::state)); }
   // Filled by the spawner lambdas across calls; TrailEffects clears it for each case.
@@ -203,11 +214,9 @@
   terrain({NONE, NONE, ground(1, fx(120)), NONE, NONE});
   services().free_slots = {PART};
   call(at::groundwalker_handler);
-  const auto probes = probe_points();
-  ASSERT_GE(probes.size(), 3u);
-  // Each probe moves 4 px further down: from 40 to 44, then 48, then 52.
-  EXPECT_EQ(probes[0], std::make_pair(fx(100) | 0x8000, fx(44)));
-  EXPECT_EQ(probes[2], std::make_pair(fx(100) | 0x8000, fx(52)));
+  // Each probe moves 4 px further down: from 40 to 44, then 48, then 52. Probes after the third
+  // belong to the states that follow in the same frame.
+  expect_settle_column(fx(100) | 0x8000, 40, 3);
   EXPECT_EQ(slot_get(WALKER, obj::type), 20u);
   EXPECT_EQ(state(), 2u) << "settle, face and walk in one frame";
   EXPECT_EQ(slot_get(WALKER, obj::facing), 1u) << "the player lies right";
@@ -245,6 +254,9 @@
   call(at::groundwalker_handler);
   // 4096 probes at 4 px each search 16384 px below the start before giving up.
   EXPECT_EQ(services().probes.size(), 4096u);
+  // The count alone would also fit a search that leaves its column or changes its step on the way.
+  // The last probe is at pixel 40 + 16384 = 16424.
+  expect_settle_column(fx(100), 40, 4096);
   EXPECT_EQ(state(), 0u);
   EXPECT_EQ(slot_get(WALKER, obj::type), 20u);
   EXPECT_EQ(slot_get(WALKER, obj::anim_script), 0u) << "nothing set up";
@@ -258,6 +270,8 @@
   // starts over from there.
   SlotBuilder(WALKER, SlotBuilder::keep).y(40);
   call(at::groundwalker_handler);
+  // The first probe of the new search is 4 px below the reset y, and it finds the ground.
+  expect_settle_column(fx(100), 40, 1);
   EXPECT_EQ(state(), 2u);
   EXPECT_EQ(slot_get(PART, obj::type), 0u) << "no part without a slot";
 }
@@ -287,7 +301,8 @@
   } cases[] = {
       {"level ground", 0, {ground(1), ground(1), NONE}, 2, 0, 0, fx(100), 3},
       {"class 6 underfoot", 0, {ground(0x60001)}, 5, -0x68000, 0, fx(100), 1},
-      {"edge ahead", 1, {ground(1), NONE}, 5, -0x68000, 0, fx(100), 2},
+      {"edge ahead on the left", 0, {ground(1), NONE}, 5, -0x68000, 0, fx(100), 2},
+      {"edge ahead on the right", 1, {ground(1), NONE}, 5, -0x68000, 0, fx(100), 2},
       {"in the air", 0, {NONE, NONE}, 2, 0, 0, fx(100), 2},
       {"wall ahead on the left", 0, {ground(1), ground(1), wall(fx(70))}, 3, 0, 5, fx(86), 3},
       {"wall ahead on the right", 1, {ground(1), ground(1), wall(fx(130))}, 3, 0, 5, fx(114), 3},
@@ -304,9 +319,10 @@
     EXPECT_EQ(slot_get(WALKER, obj::x), c.x_after);
     ASSERT_EQ(services().probes.size(), c.probes);
     const int32_t vel = c.facing ? 0x13400 : -0x13400;
-    // The x + x_vel probe is only checked when the first probe found ground and the walk did not
-    // choose a jump.
-    if (c.probes >= 2 && c.next != 5 && c.terrain[0].d2) {
+    // After ordinary ground underfoot the second probe is at x + x_vel, with the speed already
+    // stepped. It decides the edge jump, so the edge cases are checked here too. Class-6 ground
+    // makes no second probe, and in the air the second probe is already the one 16 px ahead.
+    if (c.probes >= 2 && c.terrain[0].d2) {
       EXPECT_EQ(probe_points()[1], std::make_pair(static_cast<uint32_t>(fx(100) + vel), fx(150))) << "x + x_vel";
     }
     if (c.next != 5) {
@@ -361,7 +377,12 @@
     run_state(at::groundwalker_state_hop, c.terrain);
     EXPECT_EQ(state(), c.next);
     EXPECT_EQ(slot_get(WALKER, obj::x_vel), 0u);
-    EXPECT_EQ(probe_points().front(), std::make_pair(fx(c.facing ? 118 : 82), fx(150)));
+    // Each case lists the answers its outcome rests on, so the hop must have asked for all of them.
+    // Without this, a hop that skips the landing probe would look the same as one still in the air,
+    // and front() could read an empty log.
+    const auto probes = probe_points();
+    ASSERT_GE(probes.size(), c.terrain.size());
+    EXPECT_EQ(probes.front(), std::make_pair(fx(c.facing ? 118 : 82), fx(150))) << "18 ahead";
     // Gravity adds 0x6000 per frame, so -0x10000 becomes -0xA000 while airborne; landing zeroes
     // it.
     EXPECT_EQ(slot_get_signed(WALKER, obj::y_vel), c.next == 3 ? 0 : -0xA000);
